The handlers that add a policer, delete a policer and set a downstream limit each check for themselves that the record's port is a UNI port of the chip, and each then uses the raw `record.port` as the table key. The check is written three times, and a further command of this kind could easily omit it and create entries for ports that do not exist. We want these three handlers to work only with a port that is already checked, with the range check and its refusal kept in one place. Results, error codes and reason texts must stay exactly as they are.

`AddPolicer`, `DeletePolicer` and `SetDownstreamLimit` all begin with the same three lines: if `IsUni` rejects `record.port`, return `BadUni`. After that, each handler goes back to `record.port` as the key into its map in `state.qosTables`. The results are correct today, but only because each author remembered the opening lines.

The omission would be easy to miss. `policers` and `dsLimits` are maps, and `operator[]` on a map creates whatever key it is given. A handler without the check would accept port 9 on a chip with four ports, return success and leave an entry that belongs to no port. Neither the compiler nor `kRow` would object, because the signature of such a handler is just as valid as that of a checked one.

I therefore want the check to sit in front of the handler rather than inside it. A small class template, `AtUni`, takes the record type and the handler as template arguments. Its static function `handle` has the signature that the command table expects, compares the port with 1 and `state.limits.uniPorts`, and either refuses or calls the real handler. The handler receives a `uni` that has passed the check, so its body contains nothing but the change to the tables.

The handlers also no longer need the whole `DriverState`. All three touch only the QoS tables, so they can take `QosTables&`, which means they have no access to `limits` and no reason to repeat the check. The record becomes a `const` reference, since none of the three writes to it. `BRMGR_CMD_POLICER_ADD` is a read-back command, but the caller already gets its record back unchanged, and the `const` now states that. `DeletePolicer` needs only the port, so its record parameter stays unnamed.

A smaller alternative would be a helper that returns a refusal, which each handler would call and test first. That is hardly shorter than the present three lines, and it can be forgotten in just the same way. Lambdas passed to a common function would gather the check too, but each handler would still have to choose to call that function. With the template, the choice appears in the command's row, where `AtUni<PolicerCfg, AddPolicer>::handle` says how the command names its port. Putting a bare `AddPolicer` into the row would not compile, because its parameters no longer match what `kRow` accepts.

The wrapper has to fit the existing dispatch. `kRow` derives the record type from a function pointer that takes `DriverState&` and a record reference, and asserts that it is the record of that command code. `handle` is an ordinary static member function with exactly that type, so the assertion still applies. If someone pairs `PolicerDel` with the code for adding a policer, the build fails as it does now. `BRMGR_CMD_PORT_STATE` and `BRMGR_CMD_DSCP_MAP` keep their plain handlers. Their port numbers are probably device port numbers that need `UniOf`, which is a different translation and not this range check.

Take a chip with four UNI ports and a policer for port 5. At present `IsUni` returns false and `BadUni` answers `EINVAL` with "UNI port 5 is none of 1 to 4". In the new form `handle` finds that 5 is greater than 4 and returns the same code and the same text, without calling `AddPolicer`. Port 0 is refused in both forms because it is less than 1. For port 2 with a downstream rate of 0, both forms erase the entry for key 2 and succeed, whether or not there was one. With a rate other than 0, both store the rate and the next value of `made`.

The order of checks matters for deletion. An impossible port must still give `EINVAL`, and only a valid port without a policer gives `ENOENT` with "UNI port 3 has no policer", for example. Since `handle` runs before `DeletePolicer`, that order is kept. A refused command must also leave `made` alone, because the data path tells a replaced policer or limit from its successor by the serial. The increment stays in the handlers, after the check, so a refusal uses up no serial. `BadUni` and `IsUni` lose their last use, and their content moves into `handle`.

A test should pin down, for each of the three commands, that ports 0 and `uniPorts + 1` are refused with the present code and text and leave the tables and `made` unchanged, while ports 1 and `uniPorts` are accepted. It should also cover deleting a policer twice, where the second attempt gives `ENOENT`, and setting a limit, replacing it and taking it away with rate 0. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -13,30 +13,29 @@
 namespace virtual_onu {
 namespace {
 
-CommandResult BadUni(const DriverState& state, std::uint32_t uni) {
-  return {EINVAL, "UNI port " + std::to_string(uni) + " is none of 1 to " +
-                      std::to_string(state.limits.uniPorts)};
-}
-
-bool IsUni(const DriverState& state, std::uint32_t uni) {
-  return uni >= 1 && uni <= state.limits.uniPorts;
-}
+/// The handler of a command whose record names a UNI port by its number, from 1. It refuses a port
+/// that the chip does not have; kHandle is given the tables and a port that the chip has.
+template <typename Record, CommandResult (*kHandle)(QosTables&, std::uint32_t, const Record&)>
+struct AtUni {
+  static CommandResult handle(DriverState& state, Record& record) {
+    const std::uint32_t uni = record.port;
+    if (uni < 1 || uni > state.limits.uniPorts) {
+      return {EINVAL, "UNI port " + std::to_string(uni) + " is none of 1 to " +
+                          std::to_string(state.limits.uniPorts)};
+    }
+    return kHandle(state.qosTables, uni, record);
+  }
+};
 
 /// A policer that exists is replaced.
-CommandResult AddPolicer(DriverState& state, PolicerCfg& record) {
-  if (!IsUni(state, record.port)) {
-    return BadUni(state, record.port);
-  }
-  state.qosTables.policers[record.port] = {record, ++state.qosTables.made};
+CommandResult AddPolicer(QosTables& tables, std::uint32_t uni, const PolicerCfg& record) {
+  tables.policers[uni] = {record, ++tables.made};
   return {};
 }
 
-CommandResult DeletePolicer(DriverState& state, PolicerDel& record) {
-  if (!IsUni(state, record.port)) {
-    return BadUni(state, record.port);
-  }
-  if (state.qosTables.policers.erase(record.port) == 0) {
-    return {ENOENT, "UNI port " + std::to_string(record.port) + " has no policer"};
+CommandResult DeletePolicer(QosTables& tables, std::uint32_t uni, const PolicerDel& /*record*/) {
+  if (tables.policers.erase(uni) == 0) {
+    return {ENOENT, "UNI port " + std::to_string(uni) + " has no policer"};
   }
   return {};
 }
@@ -51,14 +50,12 @@
 
 /// This command carries a port index from 0, plus 1: the UNI port number. A rate of 0 takes the
 /// limit away; a limit that exists is replaced.
-CommandResult SetDownstreamLimit(DriverState& state, DsRateLimitRecord& record) {
-  if (!IsUni(state, record.port)) {
-    return BadUni(state, record.port);
-  }
+CommandResult SetDownstreamLimit(QosTables& tables, std::uint32_t uni,
+                                 const DsRateLimitRecord& record) {
   if (record.rate == 0) {
-    state.qosTables.dsLimits.erase(record.port);
+    tables.dsLimits.erase(uni);
   } else {
-    state.qosTables.dsLimits[record.port] = {record.rate, ++state.qosTables.made};
+    tables.dsLimits[uni] = {record.rate, ++tables.made};
   }
   return {};
 }
@@ -73,8 +70,10 @@
 }
 
 constexpr std::array kQosCommands = {
-    kRow<BRMGR_CMD_POLICER_ADD, AddPolicer>, kRow<BRMGR_CMD_POLICER_DEL, DeletePolicer>,
-    kRow<BRMGR_CMD_PORT_STATE, SetLineRate>, kRow<BRMGR_CMD_DS_RATE_LIMIT, SetDownstreamLimit>,
+    kRow<BRMGR_CMD_POLICER_ADD, AtUni<PolicerCfg, AddPolicer>::handle>,
+    kRow<BRMGR_CMD_POLICER_DEL, AtUni<PolicerDel, DeletePolicer>::handle>,
+    kRow<BRMGR_CMD_PORT_STATE, SetLineRate>,
+    kRow<BRMGR_CMD_DS_RATE_LIMIT, AtUni<DsRateLimitRecord, SetDownstreamLimit>::handle>,
     kRow<BRMGR_CMD_DSCP_MAP, SetDscpMap>,
 };
 
